When a request carries more than one Connection field, parseRequestHead looks at the first one alone. A client that sends "Connection: Upgrade" and then "Connection: close" over HTTP/1.1 is recorded as wanting to stay connected, and an HTTP/1.0 "keep-alive" in a second field is missed. Connection is a list that may be spread over several fields, so keepAlive should reflect all of them. Where close and keep-alive both appear, close should win, in HTTP/1.0 as well. The handling of Content-Length and Transfer-Encoding, including which heads are refused, must stay as it is.

The last step of parseRequestHead decides head.keepAlive. It calls fieldValue(head, "Connection") and tests the returned text with hasToken. The loop in fieldValue returns on the first name that matches, so any later Connection field has no influence on the result. That is right for a lookup that promises one value, but wrong for a field whose value is a comma-separated list, because HTTP lets a sender split such a list over several fields with the same name.

Take an HTTP/1.1 head with "Connection: Upgrade" followed by "Connection: close". Under the present lines, connection holds "Upgrade", hasToken finds no "close" in it, and keepAlive becomes true. If the same client writes "Connection: Upgrade, close" in one field, keepAlive becomes false. The two spellings mean the same thing, so the answer should not depend on which one the client picks.

The opposite mistake happens with HTTP/1.0, where the default is to close. With "Connection: x-trace" and then "Connection: keep-alive", the present code tests "x-trace" alone and sets keepAlive to false, although the client has asked to stay connected. This costs a new connection per request rather than a wrong answer. The serving code probably uses keepAlive to decide whether to read another request, so the first mistake matters more: the connection may stay open after the client has said it is finished.

There is a related question that I have to settle as soon as several fields count: what happens when close and keep-alive both occur. For HTTP/1.1 the present expression looks for "close" alone, so close already wins there. For HTTP/1.0 it looks for "keep-alive" alone, so "Connection: keep-alive, close" gives true and the close is ignored. The HTTP/1.1 specification checks close first, whatever the version of the message. I want that rule in both versions, and this does change the result for that one HTTP/1.0 combination.

The obvious small fix would be to make fieldValue join repeated values. I reject it because fieldValue returns a view into head.text, and a joined value would need storage of its own. It would also alter what other callers get: the serving code asks it for Host, Origin, Cookie and Expect, and its declaration promises the first value when a field is repeated. So fieldValue keeps its behaviour, and its comment now warns that a list field such as Connection needs a pass over all the fields.

Such a pass already exists. Just before the Connection lookup, parseRequestHead loops over head.fields to interpret Content-Length and Transfer-Encoding. Connection belongs there as a third branch, which avoids a separate search. However, that loop sits at the end of a function that has already located, copied and split the head, and another branch with its own state would make it harder to follow. I therefore move the interpretation of the split fields into a helper, readFields, which returns a HeadStatus, and parseRequestHead passes on any status other than complete.

For the connection itself I use a small struct, ConnectionOptions, with the two flags close and keepAlive. Its add function takes one field value and turns a flag on when hasToken finds the matching option. A flag that is on stays on, so neither the order nor the number of fields matters. Its staysOpen function combines the flags with the minor version as !close && (minorVersion == 1 || keepAlive), which puts the whole rule into one expression.

With the first example, "Upgrade" turns on neither flag and "close" then turns on close, so staysOpen(1) is false. With "x-trace" and "keep-alive" in an HTTP/1.0 head, keepAlive is on and close is off, so staysOpen(0) is true. "Connection: keep-alive, close" turns on both flags, and staysOpen(0) is false where the present code gives true. A head without a Connection field leaves both flags off, which gives true for minor version 1 and false for minor version 0, the same defaults as today.

Moving the loop also lets me drop its two bookkeeping flags. sawLength is set together with head.contentLength, and sawCoding together with head.chunked, so each flag repeats what the head already records. This works because parseRequestHead resets contentLength and clears chunked before parsing, even though the same RequestHead serves one request after another. Since readFields now depends on that reset, I state the dependency in the comment beside it, so that nobody later treats those two assignments as optional.

The parsing of a length becomes its own helper, parseLength, which returns an optional. It keeps the present conditions: an empty value, a from_chars error or leftover characters yield no length, and readFields turns that into HeadStatus::bad. So "5, 5" is still refused, because from_chars stops at the comma and p is not at the end of the value. Two fields that both say 5 are still accepted, and 5 followed by 6 is still bad, because the second value is compared with the stored contentLength.

The order of the checks needs care, since a head can be wrong in two ways at once. The loop still goes through the fields in the order received and returns at the first one it refuses. An invalid Content-Length before a gzip coding therefore gives bad, and with the two fields swapped the result is unsupported. The check for a length together with chunked, and the check for chunked in HTTP/1.0, still come after the loop and in the same order. A Connection value never makes a head fail, as is the case now.

I set head.keepAlive as the last step of readFields, after the two combined checks. On a refused head it therefore keeps the true that the reset gives it, which is also what happens today, because the present code returns before it reaches the Connection lookup. Likewise, used receives its final value only after readFields reports complete, so a refused head still reports 0 bytes used.

The cost is small. Each field name that is neither Content-Length nor Transfer-Encoding is compared with one more constant, and sameLetters rejects on a difference in size before it compares any letters. In exchange, the extra search for Connection goes away. None of the new helpers allocates: they work on views into head.text and on two booleans, so a connection that reuses its head from one request to the next still avoids new storage in this step.

Tests should pin down the split list in both versions: "Upgrade" then "close" in HTTP/1.1 gives false, and an unrelated option then "keep-alive" in HTTP/1.0 gives true. They should swap the two fields in each case to show that order is irrelevant. A further case should have close and keep-alive together in HTTP/1.0, once in one field and once in two, and expect false. It is also worth parsing a chunked head and then one with a Content-Length into the same RequestHead, because readFields now takes its starting state from the reset.

@@ -48,6 +48,16 @@
     return line;
 }
 
+// Reads a Content-Length value. The whole value must be digits: "+5", "-1", "5, 5", an empty value
+// and numbers beyond 64 bits all give nothing.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+    std::uint64_t n = 0;
+    const char* const last = value.data() + value.size();
+    const auto [p, ec] = std::from_chars(value.data(), last, n);
+    if (value.empty() || ec != std::errc() || p != last) return std::nullopt;
+    return n;
+}
+
 // Looks for one element of a comma-separated list, ignoring case and blanks around it: "Upgrade,
 // Close" holds "close", while "closed" does not.
 bool hasToken(std::string_view list, std::string_view token) {
@@ -60,6 +70,50 @@
     return false;
 }
 
+// What the Connection fields of one head ask for. Connection is a list that may be spread over
+// several fields, so each of them is added and their order does not matter.
+struct ConnectionOptions {
+    bool close = false, keepAlive = false;
+
+    void add(std::string_view list) {
+        close = close || hasToken(list, "close");
+        keepAlive = keepAlive || hasToken(list, "keep-alive");
+    }
+
+    // The default depends on the version: 1.1 stays open unless told "close", 1.0 closes unless
+    // told "keep-alive". When both are given, "close" wins in either version.
+    bool staysOpen(int minorVersion) const { return !close && (minorVersion == 1 || keepAlive); }
+};
+
+// Interprets the fields once they are split: sets the declared length, the coding and whether the
+// connection stays open. Expects `contentLength` and `chunked` to be unset on entry.
+HeadStatus readFields(RequestHead& head) {
+    ConnectionOptions connection;
+    for (const auto& [nameSpan, valueSpan] : head.fields) {
+        const std::string_view name = head.part(nameSpan), value = head.part(valueSpan);
+        if (sameLetters(name, "Content-Length")) {
+            const auto length = parseLength(value);
+            if (!length) return HeadStatus::bad;
+            // Repeated lengths are accepted only when they agree; otherwise the end of the body
+            // would be ambiguous.
+            if (head.contentLength && head.contentLength != length) return HeadStatus::bad;
+            head.contentLength = length;
+        } else if (sameLetters(name, "Transfer-Encoding")) {
+            // Chunked must be the sole coding: "gzip, chunked" or a second such field is
+            // unsupported.
+            if (head.chunked || !sameLetters(trimmed(value), "chunked")) return HeadStatus::unsupported;
+            head.chunked = true;
+        } else if (sameLetters(name, "Connection")) {
+            connection.add(value);
+        }
+    }
+    // Both at once is how requests are smuggled: refused.
+    if (head.contentLength && head.chunked) return HeadStatus::bad;
+    if (head.chunked && head.minorVersion == 0) return HeadStatus::bad;
+    head.keepAlive = connection.staysOpen(head.minorVersion);
+    return HeadStatus::complete;
+}
+
 } // namespace
 
 // The query is cut off before comparing, so POST "/api/upload?x=1" gets the upload limit; the same
@@ -69,7 +123,9 @@
     return method == "POST" && path == kUploadPath ? kMaxUploadBody : kMaxRequestBody;
 }
 
-// The view points into `head.text`, so it must not be used after the head is parsed again.
+// The view points into `head.text`, so it must not be used after the head is parsed again. Later
+// fields of the same name are not looked at, so a list field such as Connection, which may be
+// repeated, needs a pass over all the fields instead.
 std::optional<std::string_view> fieldValue(const RequestHead& head, std::string_view name) {
     for (const auto& [n, v] : head.fields)
         if (sameLetters(head.part(n), name)) return head.part(v);
@@ -79,7 +135,8 @@
 // Starts over on each call: an incomplete head leaves no progress behind, so the caller passes the
 // same bytes again with the new ones appended.
 HeadStatus parseRequestHead(std::string_view bytes, RequestHead& head, std::size_t& used) {
-    // Emptied, not replaced: the strings and the field list keep their storage.
+    // Emptied, not replaced: the strings and the field list keep their storage. `readFields` relies
+    // on the length and the coding of the previous request being gone.
     head.method.clear();
     head.target.clear();
     head.minorVersion = 1;
@@ -162,38 +219,8 @@
         head.fields.emplace_back(span(line->substr(0, colon)), span(value));
     }
 
-    bool sawLength = false, sawCoding = false;
-    for (const auto& [nameSpan, valueSpan] : head.fields) {
-        const std::string_view name = head.part(nameSpan), value = head.part(valueSpan);
-        if (sameLetters(name, "Content-Length")) {
-            std::uint64_t n = 0;
-            // The whole value must be digits: "+5", "-1", "5, 5" and numbers beyond 64 bits all
-            // fail here.
-            const auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
-            if (value.empty() || ec != std::errc() || p != value.data() + value.size())
-                return HeadStatus::bad;
-            // Repeated lengths are accepted only when they agree; otherwise the end of the body
-            // would be ambiguous.
-            if (sawLength && head.contentLength != n) return HeadStatus::bad;
-            sawLength = true;
-            head.contentLength = n;
-        } else if (sameLetters(name, "Transfer-Encoding")) {
-            // Chunked must be the sole coding: "gzip, chunked" or a second such field is
-            // unsupported.
-            if (sawCoding || !sameLetters(trimmed(value), "chunked")) return HeadStatus::unsupported;
-            sawCoding = true;
-            head.chunked = true;
-        }
-    }
-    // Both at once is how requests are smuggled: refused.
-    if (sawLength && sawCoding) return HeadStatus::bad;
-    if (head.chunked && head.minorVersion == 0) return HeadStatus::bad;
-
-    const auto connection = fieldValue(head, "Connection");
-    // The default depends on the version: 1.1 stays open unless told "close", 1.0 closes unless
-    // told "keep-alive".
-    head.keepAlive = head.minorVersion == 1 ? !(connection && hasToken(*connection, "close"))
-                                            : (connection && hasToken(*connection, "keep-alive"));
+    const HeadStatus status = readFields(head);
+    if (status != HeadStatus::complete) return status;
     used = skipped + end;
     return HeadStatus::complete;
 }
